Completion and splitting disagree about comments. When a line is split, a # at the beginning of a word ends the line, but the search for the word being typed takes no notice of it. In `show # po` it picks out `po`, so completion treats text inside a comment as an argument of the command. A comment should count as the last thing on its line, starting at its #. Both functions should follow the same rules for where words begin and end, so that they cannot drift apart again. Lines without a comment must give the same results, messages and columns as today.

Two functions here decide where words begin and end, and each does it in its own way. split_line jumps from word to word with find_first_not_of and find_first_of, and hands a quoted word to read_quoted. start_of_last_word walks the line byte by byte with an is_quoted flag and moves start behind every unquoted blank. Nothing makes the two agree.

They already differ in one respect. split_line breaks out of its loop when the first byte of a word is #, so the rest of the line is a comment. start_of_last_word has no branch for # at all. To it a # is an ordinary byte, and the blanks behind it begin new words as they do anywhere else.

The example `show # po` shows the effect. split_line returns the single word show with column 1. start_of_last_word moves start to 5 after the first blank and to 7 after the second one, and returns 7, the index of the p. The completion code in the shell cuts the line at that index and splits what stands before it. That part is `show # `, which again gives the one word show, so po is probably completed as if it were the next argument of show.

A quotation mark inside a comment is misread in the same way. In `show # "x y` the mark at index 7 equals start, so is_quoted becomes true and the blank behind the x no longer counts. The result is 7, although splitting takes no word from anything behind the #.

The smallest remedy is a branch for # in the loop of start_of_last_word. It would cure the symptom, but it would also add one more copy of a rule that split_line already has. Blanks are spelled twice as well, once in the string blanks and once in is_blank. I prefer to have one function find the boundaries and to let both callers use it.

The opposite shortcut, building start_of_last_word on split_line, does not work. A line that is still being typed often has an open quotation mark, and split_line throws BadLine for that. Completion needs an answer precisely for such a line. The shared function therefore must not judge what it finds. It only says where something starts and ends, and the complaints stay on the splitting side.

So I introduce Piece, with a start, an end behind the last byte and is_comment, and next_piece, which returns the first piece at or behind an index, or no value when only blanks are left. A # in first position makes a comment that reaches to the end of the line. Otherwise, if the piece opens with a quotation mark, next_piece looks for the closing one, skips the byte behind each backslash, and then runs on to the next blank. An unquoted piece runs to the next blank directly, so a # or a quotation mark further inside it remains an ordinary byte.

A backslash as the last byte inside open quotes needs care, because the index then ends up one past the size of the line. find_first_of accepts such a position and returns npos, and std::min brings the end back to line.size(). An unclosed quoted piece thus always ends with the line, which is what the search for the last word needs.

With next_piece in place, split_line becomes a short loop: stop at a comment, otherwise read the word and continue at the end of the piece. The choice between quoted and unquoted and the check against longest_word move into read_word. The check still counts the bytes of the finished word rather than those of the line, and the limit of 131071, the message and the column are unchanged. The refusal of a NUL stands before the loop and is not affected.

read_quoted now takes the piece instead of moving the caller's index. It still reports a missing closing mark with the column of the opening one. Its second complaint becomes simpler: once at is behind the closing mark, anything left before piece.end is text glued to the quotes. For `"a"b c` the piece runs from 0 to 4 and at is 3 behind the mark, so BadLine carries column 4. Under the present test at is also 3, the byte there is b and not a blank, and the column is the same 4. is_blank then has no user left, so it goes.

This relies on read_quoted and next_piece stopping at the same closing mark. next_piece skips one byte behind a backslash, while the escape \xHH is longer than that. Its remaining bytes are hexadecimal digits, which are neither a quotation mark nor a backslash, so the two should still meet at the same place. A test with `"\x41\" b" c` is worth having for this reason.

start_of_last_word then walks the pieces and returns the start of the one that ends at line.size(). If no piece does, the line is empty or ends in a blank, and the answer is line.size(), as it is now. For `show # po` the comment is the piece from 5 to 9, so the result is 5. The shell then splits `show ` and has `# po` as the text to complete. Probably no candidate begins with #, so nothing is offered there, but how the shell treats that text still has to be checked.

A comment that ends in a blank also gives the index of its #, not the end of the line. That is intended, since a blank inside a comment begins no word. The declaration in words.h says that behind a blank the answer is the end of the line and does not mention comments, so I state the rule in a comment at the definition. Callers notice no other difference: `show "a b` gives 5 before and after, and `"a"b c` gives 5 as well.

Tests should pin down 5 for `show # po`, for `show # "x y` and for `show # ` with its trailing blank. Beside these belong cases that must not move: a # inside a word as in `vlan#1`, an open quotation mark, a backslash as the last byte inside quotes, an empty line and a line of blanks. For split_line the columns of both quotation mark complaints deserve a check, because the code around them changes shape while the results must not. Quoted words are now scanned twice, once for the boundary and once for the content, which is still linear in the length of the line.

@@ -4,6 +4,7 @@
 #include "notation.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -17,8 +18,29 @@
 
 constexpr const char* blanks = " \t\r";
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+// What stands between blanks: a word with its quotation marks, or the comment that ends the line.
+struct Piece {
+    size_t start;
+    size_t end; // behind its last byte
+    bool is_comment;
+};
+
+// Finds the first piece at or behind `from`; there is none if only blanks are left. It does not
+// judge the piece: a line that is still being typed may end inside quotation marks.
+std::optional<Piece> next_piece(const std::string& line, size_t from) {
+    const size_t start = line.find_first_not_of(blanks, from);
+    if (start == std::string::npos) return std::nullopt;
+    // # begins a comment only where a word would begin; inside an unquoted word it is kept.
+    if (line[start] == '#') return Piece{start, line.size(), true};
+    size_t at = start;
+    if (line[start] == '"') {
+        // Inside quotes, a backslash skips the byte behind it, so \" does not close them.
+        while (++at < line.size() && line[at] != '"') {
+            if (line[at] == '\\') ++at;
+        }
+    }
+    // Without a closing quotation mark, at is past the line here, and the piece ends with the line.
+    return Piece{start, std::min(line.find_first_of(blanks, at), line.size()), false};
 }
 
 // A program takes no longer word than this (Linux: 32 pages with the NUL behind it).
@@ -51,8 +73,9 @@
     }
 }
 
-std::string read_quoted(const std::string& line, size_t& at) {
-    const size_t column = at + 1;
+std::string read_quoted(const std::string& line, const Piece& piece) {
+    const size_t column = piece.start + 1;
+    size_t at = piece.start;
     std::string word;
     // at starts on the opening quotation mark and stops on the closing one; a backslash as the
     // last byte ends the loop with at past the line.
@@ -65,10 +88,22 @@
     // The reported column is that of the opening quotation mark, counted from 1.
     if (at >= line.size()) throw BadLine(column, "a closing quotation mark is missing");
     ++at;
-    // The closing mark must end the word, so "a"b is refused; at the end of the line, at equals
-    // its size and passes.
-    if (at < line.size() && !is_blank(line[at]))
+    // The closing mark must end the piece, so "a"b is refused.
+    if (at < piece.end)
         throw BadLine(at + 1, "behind the closing quotation mark a blank is missing");
+    return word;
+}
+
+// The word that a piece stands for; the piece must not be a comment.
+std::string read_word(const std::string& line, const Piece& piece) {
+    // A quotation mark further inside an unquoted word is kept as it is.
+    std::string word = line[piece.start] == '"' ? read_quoted(line, piece)
+                                                : line.substr(piece.start, piece.end - piece.start);
+    // The length is checked after escapes are read, so it counts the bytes of the word, not of
+    // the line.
+    if (word.size() > longest_word)
+        throw BadLine(piece.start + 1, "a word of " + std::to_string(word.size()) + " bytes is too long; " +
+                                           std::to_string(longest_word) + " are the most");
     return word;
 }
 
@@ -97,24 +132,10 @@
         throw BadLine(nul + 1, "no word can have a NUL in it");
     std::vector<Word> words;
     size_t at = 0;
-    while ((at = line.find_first_not_of(blanks, at)) != std::string::npos) {
-        // # ends the line only where a word would begin; inside an unquoted word it is kept.
-        if (line[at] == '#') break;
-        const size_t column = at + 1;
-        if (line[at] == '"') {
-            words.push_back({read_quoted(line, at), column});
-        } else {
-            // An unquoted word runs to the next blank or the end of the line; a quotation mark
-            // inside it is kept as it is.
-            const size_t end = std::min(line.find_first_of(blanks, at), line.size());
-            words.push_back({line.substr(at, end - at), column});
-            at = end;
-        }
-        // The length is checked after escapes are read, so it counts the bytes of the word, not of
-        // the line.
-        if (words.back().text.size() > longest_word)
-            throw BadLine(column, "a word of " + std::to_string(words.back().text.size()) + " bytes is too long; " +
-                                      std::to_string(longest_word) + " are the most");
+    while (const auto piece = next_piece(line, at)) {
+        if (piece->is_comment) break;
+        words.push_back({read_word(line, *piece), piece->start + 1});
+        at = piece->end;
     }
     return words;
 }
@@ -127,16 +148,13 @@
 }
 
 size_t start_of_last_word(const std::string& line) {
-    bool is_quoted = false;
-    size_t start = 0;
-    for (size_t at = 0; at < line.size(); ++at) {
-        // Inside quotes, a backslash skips the byte behind it, so \" does not close them.
-        if (is_quoted && line[at] == '\\')
-            ++at;
-        else if (line[at] == '"' && (is_quoted || at == start))
-            is_quoted = !is_quoted;
-        else if (!is_quoted && is_blank(line[at]))
-            start = at + 1;
+    // A comment counts as the last word, from its # on, even if a blank ends it: nothing inside it
+    // is a word of its own.
+    size_t at = 0;
+    while (const auto piece = next_piece(line, at)) {
+        if (piece->end == line.size()) return piece->start;
+        at = piece->end;
     }
-    return start;
+    // The line is empty or ends in a blank, so the next word would begin at its end.
+    return line.size();
 }
